The fake notification server prints each notification and then forgets it. A Notify call that replaces a notification still on screen gets a new ID, unlike on a real desktop, so tests cannot check updates in place or ask what the user would see.

Please make it keep track of open notifications. Replacing an open one should keep its ID. On standard input, `list` should print each open one as `open ID {JSON}`, then `listed COUNT`. `expire ID` should close with reason 1 and print `expired ID`. `clear` should dismiss every open one, printing `dismissed ID` for each, then `cleared COUNT`. Existing commands should keep their output and signals.

The server has one piece of state about notifications, the counter `last_id`. The Notify branch unpacks the arguments, takes `++last_id` as the ID, builds a JSON text and prints it. After that nothing remembers that the notification exists. Everything the task asks for follows from that gap, because replacing, listing and clearing all need to know what is open.

The clearest fault is in how `replaces` is treated. The value is read from the call and reported in the JSON, but it has no influence on the ID. Suppose a program sends a first notification with `replaces` 0 and gets ID 1, then sends an update with `replaces` 1. Today the second line starts with `notify 2` and the reply is 2. A real server would show one notification under ID 1, while this one behaves as if there were two.

With tracking in place, the same two calls give `notify 1` both times, and both replies are 1. The JSON of the second line still says `"replaces":1`, because it reports the arguments of the call as they came. A test can therefore still tell an update from a first showing, and it can now also see that the ID is stable.

I store the open notifications in a `std::map` from ID to a small struct with the arguments of the call. A set of IDs would be enough for replacement and for `clear`, but `list` has to print the same JSON as the `notify` line, so the contents are needed too. I could store the finished JSON string instead. I prefer the struct, because the fields then have names and the formatting lives in one function, `described`, which both kinds of line use. An ordered map also makes the listing come out in ascending order of ID, which a test can rely on.

The strings need care. The `&` formats in `g_variant_get` lend pointers into `parameters`, which last only as long as it does. At present that is fine, since everything is turned into JSON within the call. Once the data outlives the call it has to be copied, so the struct holds `std::string` members and is filled right after the unpacking. The names of the actions and hints are already copied into vectors, and those vectors simply become members.

The next question is what to do when `replaces` names something that is not open, such as an ID that has already been dismissed. I give such a call a fresh ID. Reusing the old one would bring back an ID that a test has already seen closed, which makes its later output ambiguous. It would also let a caller pick arbitrary numbers that the counter could hand out again later. Checking the map covers the value 0 without a special case, because the counter starts at 0 and is incremented before use, so the first ID is 1 and 0 is not a key in the map.

Closing happens in two places now. CloseNotification emits NotificationClosed with reason 3, and `dismiss` emits it with reason 2. Both must also remove the entry, and `expire` and `clear` need the same two steps, so I put them into `close_notification`, which erases the entry and emits the signal. The bare numbers become `kExpired`, `kDismissed` and `kWithdrawn`. That also replaces the comment in the CloseNotification branch that explains 3 by pointing to the 2 in `on_input`.

I considered refusing to close an ID that is not open. Today `dismiss 7` emits the signal and prints `dismissed 7` whatever has been sent before, and CloseNotification likewise confirms any ID. A test may use that to send a program an ID it does not know, and that is a useful case to keep. So `close_notification` erases whatever is there, possibly nothing, and emits the signal regardless. `expire` follows the same rule for consistency.

`invoke` raises a similar question. Many desktops close a notification once one of its actions is used, but this server emits only ActivationToken and ActionInvoked for it. Making `invoke` close the notification would send a program a signal it does not get today. I leave `invoke` as it is, so the notification stays open and appears in `list` until something closes it. The comment above the commands should say so, since this is now observable. A test that wants the other behaviour can send `dismiss` straight after `invoke`.

For `clear`, the loop needs attention, because `close_notification` erases from the map that is being emptied. A range-based loop would advance an iterator that has just been invalidated. Instead I take the first key repeatedly until the map is empty, and I copy the key before the entry goes away. The count is read before the loop starts. With notifications 1 and 3 open, the output is `dismissed 1`, `dismissed 3` and `cleared 2`. With nothing open, it is just `cleared 0`.

`list` ends with `listed COUNT` for a practical reason. A test reading from a pipe needs to know when the listing is complete, and an empty listing would otherwise produce no output to wait for. After the two calls from the earlier example, `list` prints one `open 1` line with the contents of the update, followed by `listed 1`. Today the word `list` matches no branch and is silently ignored.

The commands that emit a signal need `bus`, so `expire` and `clear` have the same check as `invoke` and `dismiss`. `list` emits nothing and works without it. Before the bus is acquired no Notify call can have arrived, so it reports 0. The comment on `bus` currently says that commands read before then are dropped, which stops being true for `list`, so I narrow it to the commands that emit signals. Its remark about locking still holds and now extends to the map, because the callbacks run on the main loop's thread.

The shape of the existing output should not move. `described` builds the object with the same keys in the same order as the present expression, from `app` to `timeout`, so a test that parses or compares `notify` lines gets the same text for the same arguments. The one intended difference is the ID when an open notification is replaced. A test that expects a new number there would have to change, but it would be pinning down behaviour that the task calls wrong.

A test should pin down the replacement in both forms: an open ID is kept, and a closed one leads to a fresh ID. It should check that `list` shows the updated title and body rather than the first ones, and that an entry disappears after `dismiss`, after `expire` and after CloseNotification. The reasons on the bus should be 2, 1 and 3 respectively. Finally, `clear` deserves one run with several open notifications and one with none, since the empty case depends entirely on the closing count line.

@@ -2,12 +2,18 @@
 // org.freedesktop.Notifications on the session bus and, once it holds the name ("ready"),
 // prints each notification as "notify ID {JSON}" with the arguments of the call (app, icon,
 // title, body, actions, hint names) and each withdrawal as "withdrawn ID". It reads bodies as
-// markup, as most servers do. On the standard input, "invoke ID ACTION [TOKEN]" emits
-// ActionInvoked as a server does when the user clicks, after ActivationToken when a token is
-// given, and "dismiss ID" emits NotificationClosed as when
-// the user dismisses it.
+// markup, as most servers do. A notification stays open until it is closed, and a call whose
+// replaces_id names an open one takes its place under the same ID.
+//
+// On the standard input, "invoke ID ACTION [TOKEN]" emits ActionInvoked as a server does when the
+// user clicks, after ActivationToken when a token is given. "dismiss ID" emits NotificationClosed
+// as when the user dismisses the notification, and "expire ID" as when its time runs out. "clear"
+// dismisses every open notification, printing "dismissed ID" for each and then "cleared COUNT".
+// "list" prints each open notification as "open ID {JSON}", in the order of the IDs, and then
+// "listed COUNT".
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,10 +46,31 @@
   </interface>
 </node>)xml";
 
-// Null until on_bus_acquired sets it; commands read before then are dropped. Callbacks all run on
-// the main loop's thread, so neither this nor the counter needs a lock.
+// The arguments of one Notify call. The strings are copies, because a notification stays open
+// after the call that brought it has been answered.
+struct Notification {
+  std::string application;
+  guint32 replaces = 0;
+  std::string icon;
+  std::string title;
+  std::string body;
+  std::vector<std::string> actions;
+  std::vector<std::string> hint_names;
+  gint32 timeout = 0;
+};
+
+// The reasons that NotificationClosed can give: the time ran out, the user dismissed the
+// notification, or the program asked for the close.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kWithdrawn = 3;
+
+// Null until on_bus_acquired sets it; commands that emit a signal are dropped before then.
+// Callbacks all run on the main loop's thread, so neither this nor the state below needs a lock.
 GDBusConnection* bus = nullptr;
 guint32 last_id = 0;
+// What the user would see now, by ID.
+std::map<guint32, Notification> open_notifications;
 
 // A JSON string; bytes of UTF-8 text beyond ASCII go through as they are.
 std::string quoted(const std::string& text) {
@@ -75,12 +102,31 @@
   return out + "]";
 }
 
+// The JSON object that both the "notify" and the "open" lines carry.
+std::string described(const Notification& notification) {
+  return "{\"app\":" + quoted(notification.application) +
+         ",\"replaces\":" + std::to_string(notification.replaces) +
+         ",\"icon\":" + quoted(notification.icon) +
+         ",\"title\":" + quoted(notification.title) +
+         ",\"body\":" + quoted(notification.body) +
+         ",\"actions\":" + listed(notification.actions) +
+         ",\"hints\":" + listed(notification.hint_names) +
+         ",\"timeout\":" + std::to_string(notification.timeout) + "}";
+}
+
 // Broadcasts to every listener, as no destination is named, and takes over the floating
 // `parameters`. The flush blocks until the signal is written out, so on_input confirms a command
 // only after that.
 void emit_signal(const char* name, GVariant* parameters) {
   g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, name, parameters, nullptr);
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+// Forgets the notification and announces why it is gone. The signal goes out even when the ID is
+// not open, so a test can also send a program an ID that it does not know.
+void close_notification(guint32 id, guint32 reason) {
+  open_notifications.erase(id);
+  emit_signal("NotificationClosed", g_variant_new("(uu)", id, reason));
 }
 
 // Each branch must answer the invocation exactly once: the answer gives up the invocation, and a
@@ -102,27 +148,31 @@
     // as long as it does. The two iterators are allocated here and must be freed.
     g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &application, &replaces, &icon, &title, &body, &actions,
                   &hints, &timeout);
-    std::vector<std::string> action_list;
+    Notification shown;
+    shown.application = application;
+    shown.replaces = replaces;
+    shown.icon = icon;
+    shown.title = title;
+    shown.body = body;
+    shown.timeout = timeout;
     const char* action = nullptr;
     while (g_variant_iter_next(actions, "&s", &action) != FALSE)
-      action_list.emplace_back(action);
+      shown.actions.emplace_back(action);
     g_variant_iter_free(actions);
-    std::vector<std::string> hint_names;
     const char* hint = nullptr;
     GVariant* value = nullptr;
     // The key is borrowed, but each value arrives as a new reference that has to be released, even
     // though only the name is kept.
     while (g_variant_iter_next(hints, "{&sv}", &hint, &value) != FALSE) {
-      hint_names.emplace_back(hint);
+      shown.hint_names.emplace_back(hint);
       g_variant_unref(value);
     }
     g_variant_iter_free(hints);
-    const guint32 id = ++last_id;
-    const std::string call = "{\"app\":" + quoted(application) + ",\"replaces\":" + std::to_string(replaces) +
-                             ",\"icon\":" + quoted(icon) + ",\"title\":" + quoted(title) +
-                             ",\"body\":" + quoted(body) + ",\"actions\":" + listed(action_list) +
-                             ",\"hints\":" + listed(hint_names) + ",\"timeout\":" + std::to_string(timeout) +
-                             "}";
+    // Only an open notification can be replaced. Any other value gets a fresh ID, so an ID that a
+    // test has seen closed does not come back. IDs start at 1, so 0 is never found here.
+    const guint32 id = open_notifications.count(replaces) != 0 ? replaces : ++last_id;
+    open_notifications[id] = shown;
+    const std::string call = described(shown);
     // Printed and flushed before the reply, so the line is out before the caller learns its ID.
     // Without the flush, output to a pipe would sit in the buffer while a test waits for it.
     std::printf("notify %u %s\n", id, call.c_str());
@@ -137,9 +187,8 @@
     std::printf("withdrawn %u\n", id);
     std::fflush(stdout);
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    // Sent after the reply. Reason 3 marks a close the program asked for, where "dismiss" in
-    // on_input sends 2 for one by the user.
-    emit_signal("NotificationClosed", g_variant_new("(uu)", id, 3U));
+    // The signal is sent after the reply.
+    close_notification(id, kWithdrawn);
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "tests", "1", "1.2"));
   } else {
@@ -185,7 +234,8 @@
   std::string token;
   // Missing words leave their variables at the initial 0 or empty. "invoke 3 default abc" emits
   // ActivationToken (3, "abc") and then ActionInvoked (3, "default"); without "abc" only the
-  // second goes out. The ID is not compared with those handed out.
+  // second goes out. No command checks that the ID it is given is open. "invoke" sends no
+  // NotificationClosed, so the notification stays open after it.
   words >> command >> id >> action >> token;
   if (command == "invoke" && bus != nullptr) {
     if (!token.empty()) emit_signal("ActivationToken", g_variant_new("(us)", id, token.c_str()));
@@ -193,8 +243,30 @@
     std::printf("invoked %u\n", id);
     std::fflush(stdout);
   } else if (command == "dismiss" && bus != nullptr) {
-    emit_signal("NotificationClosed", g_variant_new("(uu)", id, 2U));
+    close_notification(id, kDismissed);
     std::printf("dismissed %u\n", id);
+    std::fflush(stdout);
+  } else if (command == "expire" && bus != nullptr) {
+    close_notification(id, kExpired);
+    std::printf("expired %u\n", id);
+    std::fflush(stdout);
+  } else if (command == "clear" && bus != nullptr) {
+    const auto count = open_notifications.size();
+    // Closing erases the entry, so this takes the first one until none is left instead of
+    // iterating over the map.
+    while (!open_notifications.empty()) {
+      const guint32 first = open_notifications.begin()->first;
+      close_notification(first, kDismissed);
+      std::printf("dismissed %u\n", first);
+    }
+    std::printf("cleared %zu\n", count);
+    std::fflush(stdout);
+  } else if (command == "list") {
+    // Needs no bus: before there is one, nothing is open and the count is 0. The last line tells
+    // the reader that the listing is complete.
+    for (const auto& entry : open_notifications)
+      std::printf("open %u %s\n", entry.first, described(entry.second).c_str());
+    std::printf("listed %zu\n", open_notifications.size());
     std::fflush(stdout);
   }
   // Unknown commands are ignored and the watch stays in place.
